The screenshot benchmark does not notice when one of its own steps fails. If capture_screen_png or one of the encoders fails, the run still counts, so a quick failure can look like a very good time and meet the goals. A display that cannot be reached, or a refused get-image, crashes it without a word. A busy picture that the X server refuses leaves the busy figures measuring some other screen. In each of these cases the benchmark should stop, say on standard error what failed and why, and exit with code 1. Successful runs keep their output.

The benchmark exists to print times and ratios that are held against goals, so the worst thing it can do is print a number that does not come from a screenshot. The header comment says that the best of each capture counts, because other work on the machine only ever adds time. That reasoning holds only if every run did its full work. A run that gives up early is also fast, and taking the best then picks exactly that run.

The clearest case is our_capture. When capture_screen_png returns an error, the function answers 0 and drops the error text. Suppose the failure comes back after 2 ms while the same-encoder baseline takes 60 ms. The printed ratio of ours to same is then 2 / 60, about 0.03, which is well inside the stated goal of 1.30. With the new line, the same failure prints "capture_bench: capture_screen_png: " followed by the reason in url.error(), and the process exits with 1.

The two baselines have the same weakness from the other side. plain_png returns an empty string when libpng reports an error, and same_encoder_capture returns whatever size encode_png gives, which its header says is empty on failure. Both give a size of 0, and the shortened time probably enters the comparison like any other. A baseline that is too quick makes our capture look bad, which sends someone looking for a regression that is not there.

The X side fails differently. xcb_connect always returns a pointer, even when no server answers, and the failure only shows through xcb_connection_has_error. The present code never asks. On such a connection xcb_get_setup gives a null pointer, and the roots iterator then reads through it. bare_grab also passes nullptr for the error of xcb_get_image_reply and returns the reply unchecked, so a refused request ends as a null reply in xcb_get_image_data.

For the way out I considered having each capture return Result from the project's util layer. That suits library code whose caller decides what to do next. Here there is nothing to decide: after one failed run the comparison is worthless, and both baselines would need error paths that free the reply and disconnect. A single function that prints the reason and calls std::exit(1) is enough. The system reclaims the connection and memory, and std::exit flushes stdout, so figures already printed for the empty screen are kept.

Exceptions would also reach main, but the libpng error is raised inside C code, and throwing through C frames is not something I want to rely on. libpng instead accepts an error callback that must not return, and a function that exits meets that rule. With png_failed installed, the setjmp block in plain_png has no purpose and can go. The callback also receives libpng's own message, so the reason ends up in our line with the name of the capture in front of it.

png_create_write_struct and png_create_info_struct can each return null without going through that callback, for instance when memory is short. I check both results directly, so a null writer is not handed to the next libpng call.

Connection errors deserve words rather than a bare number, because the usual cause is a mistake in DISPLAY. Take DISPLAY set to :77 with no server there. The variable is set, so nothing objects to it, and today the first connection leads to the null setup and a crash. With open_display the output is "capture_bench: cannot connect to display :77: no X server answers, or the connection broke". A malformed name and a screen number that the server lacks get their own texts, and codes without a text of their own are printed as numbers.

I read DISPLAY again inside open_display for that message. That is safe because main stops before the first measurement when the variable is missing, with the text about needing an X server. All three places that connect go through open_display, so the check cannot be forgotten in one of them.

For get-image I pass an error pointer and look at the reply. If the server refused, the text carries the X error code and the major request number. A BadMatch would read "capture_bench: get-image of the root window: X error 8, request 73". If there is neither a reply nor an error, the connection itself has failed, so the text comes from xcb_connection_has_error instead.

The busy picture is the subtlest case. show_picture sends its requests unchecked and returns a window id whether or not the server accepted them. It does finish with a round trip, so by the time it returns, any error for those requests is already in the connection's event queue. If the pixmap is refused with BadAlloc, today the benchmark goes on to measure "busy" on a screen that does not show the picture, and nothing tells the reader.

check_picture therefore drains the queue right after show_picture and stops at the first entry whose response_type is 0, which is how xcb marks an error. The refused pixmap would give "capture_bench: busy desktop picture: X error 11, request 53". The request number matters here because the picture takes several kinds of request. Ordinary events are freed and ignored. A last look at xcb_connection_has_error covers a connection that broke on the way, for example through a request that was too long.

The timed work should stay practically the same. A successful run gains a null or zero test here and there and one xcb_connection_has_error call per connection, which is nothing beside a full-screen copy and an encode. I keep the free and disconnect order in the baselines as it is, and the result lines keep their text, so whoever reads the output sees no difference as long as everything works.

To check this I would run the program with DISPLAY naming a server that does not exist and expect exit code 1, the connection text on standard error and no ratio lines. A normal run under tools/test-env.sh should still print both the empty and the busy figures and return 0. The libpng and encode_png failures are hard to provoke from outside, so for those I would rely on reading the code: both lead to the same function, which never returns to the timing.

@@ -8,6 +8,8 @@
 // Each is run on an empty screen and on a busy desktop picture; the runs
 // alternate and the best of each counts, as other work on the machine only
 // ever adds time. Run under tools/test-env.sh (Xvfb 1920x1080x24).
+// A step that fails has no time worth comparing: it ends the benchmark with
+// its reason on standard error and exit code 1.
 #include "desktop/capture_layout.hpp"
 #include "desktop/png_encoder.hpp"
 #include "desktop/screen_picture.hpp"
@@ -28,6 +30,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 25;
 
+// Ends the benchmark, saying why.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The error's code and the major opcode of the request it answers.
+std::string x_error_text(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + ", request " + std::to_string(error.major_code);
+}
+
+// What a code of xcb_connection_has_error means.
+std::string connection_error_text(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server answers, or the connection broke";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long for the X server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be read";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// A working connection to the display (main has seen that DISPLAY is set).
+xcb_connection_t* open_display() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(c)) {
+        give_up("cannot connect to display " + std::string(std::getenv("DISPLAY")) + ": " +
+                connection_error_text(error));
+    }
+    return c;
+}
+
+// libpng's error callback, which must not return.
+[[noreturn]] void png_failed(png_structp, png_const_charp reason) {
+    give_up(std::string("plain get-image + libpng: ") + reason);
+}
+
 void append_png(png_structp png, png_bytep data, png_size_t len) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
 }
@@ -35,12 +79,10 @@
 // libpng at level 1 with the SUB filter, a row at a time.
 std::string plain_png(const std::uint8_t* rgb, int width, int height) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
+    if (!png) give_up("plain get-image + libpng: no PNG writer could be made");
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (!info) give_up("plain get-image + libpng: no PNG info struct could be made");
     png_set_write_fn(png, &out, append_png, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,16 +106,21 @@
 Grab bare_grab(xcb_connection_t* c) {
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Grab g{nullptr, s->width_in_pixels, s->height_in_pixels};
+    xcb_generic_error_t* error = nullptr;
     g.reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0, static_cast<std::uint16_t>(g.width),
                       static_cast<std::uint16_t>(g.height), ~0u),
-        nullptr);
+        &error);
+    if (!g.reply) {
+        give_up("get-image of the root window: " +
+                (error ? x_error_text(*error) : connection_error_text(xcb_connection_has_error(c))));
+    }
     return g;
 }
 
 std::size_t plain_capture() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = open_display();
     Grab g = bare_grab(c);
     const auto* px = xcb_get_image_data(g.reply);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(g.width) * g.height * 3);
@@ -88,19 +135,20 @@
 }
 
 std::size_t same_encoder_capture() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = open_display();
     Grab g = bare_grab(c);
     const std::size_t size = varn::desktop::encode_png(xcb_get_image_data(g.reply), g.width, g.height,
                                                        static_cast<std::size_t>(g.width) * 4, {})
                                  .size();
     std::free(g.reply);
     xcb_disconnect(c);
+    if (size == 0) give_up("get-image + our encoder: encode_png made no PNG");
     return size;
 }
 
 std::size_t our_capture() {
     const auto url = varn::desktop::capture_screen_png();
-    if (!url) return 0;
+    if (!url) give_up("capture_screen_png: " + url.error());
     const std::size_t text = url->size() - varn::desktop::kPngDataUrlPrefix.size();
     return text / 4 * 3 - (url->ends_with("==") ? 2 : url->ends_with("=") ? 1 : 0);
 }
@@ -131,6 +179,21 @@
     std::printf("screenshot %s: ratio %.2f against get-image + the same encoder (goal <= 1.30)\n", screen, ours / same);
 }
 
+// Ends the benchmark when the X server refused a part of the picture.
+// show_picture checks none of its requests but waits for them all, so their
+// errors are in the event queue by now.
+void check_picture(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            give_up("busy desktop picture: " + x_error_text(*reinterpret_cast<const xcb_generic_error_t*>(event)));
+        }
+        std::free(event);
+    }
+    if (const int error = xcb_connection_has_error(c)) {
+        give_up("busy desktop picture: " + connection_error_text(error));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -139,9 +202,10 @@
         return 1;
     }
     measure("empty");
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = open_display();
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     varn::testing_x::show_picture(c, varn::bench::busy_desktop(s->width_in_pixels, s->height_in_pixels));
+    check_picture(c);
     measure("busy");
     xcb_disconnect(c);
     return 0;
